A sign-in session with days left is shown as a large hour count, such as 75 h 20 min, which is hard to read at a glance. From two days upward, show days and hours instead, and never state less time than there is.

sessionText knows two units. Once hours is not zero, it returns either "Session ends in %1 h" or "Session ends in %1 h %2 min", and hours has no upper limit. A session with 75 h 20 min left therefore reads "Session ends in 75 h 20 min". The user has to divide by 24 to learn that this is about three days, and the minutes are irrelevant at that distance.

I add a days form that applies from 48 hours. Starting at 24 hours would also be possible, but "30 h" is still easy to place, and below two days the hours and minutes remain useful. The wording keeps the existing pattern: the same opening words, short units, and no zero second part, so exactly three days reads "3 d" and not "3 d 0 h". The formatting goes into a file-local function, because sessionText already has a local named hours that hides the chrono type I need for the rounding.

Rounding is the part that needs care. The line must not say less time than there is, so dropping the leftover minutes would be wrong: 75 h 20 min would become "3 d 3 h", which is 20 minutes short. I round the hours up before splitting them into days. That gives 76 hours, which is "Session ends in 3 d 4 h". Rounding first also handles the carry: 71 h 1 min becomes 72 hours and reads "3 d", not "2 d 24 h".

The threshold compares total, the same minute count that hours and rest are taken from. At exactly 48 h the text changes from "Session ends in 48 h" to "Session ends in 2 d", while 47 h 59 min still reads "Session ends in 47 h 59 min". A test should pin down both sides of that boundary, the 75 h 20 min case and the carry at 71 h 1 min. The function is static and takes only the remaining time, so those checks need no clock or token cache.

@@ -6,6 +6,24 @@
 #include "services/SsoTokenCache.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// From here on the line counts in days: so many hours say little at a glance.
+constexpr minutes daysFrom = hours(48);
+
+// The line for a session at least daysFrom from its end. Hours are rounded up, so it never
+// says less time than there is.
+QString longSessionText(minutes left) {
+    const auto total = duration_cast<hours>(left + hours(1) - minutes(1)).count();
+    const auto days = total / 24;
+    const auto rest = total % 24;
+    if (rest == 0)
+        return QStringLiteral("Session ends in %1 d").arg(days);
+    return QStringLiteral("Session ends in %1 d %2 h").arg(days).arg(rest);
+}
+
+} // namespace
 
 SsoSessionClock::SsoSessionClock(AppState& state, Services services, QObject* parent)
     : QObject(parent), m_state(state), m_services(std::move(services)) {
@@ -41,6 +59,8 @@
     const auto rest = total % 60;
     if (hours == 0)
         return QStringLiteral("Session ends in %1 min").arg(rest);
+    if (minutes(total) >= daysFrom)
+        return longSessionText(minutes(total));
     if (rest == 0)
         return QStringLiteral("Session ends in %1 h").arg(hours);
     return QStringLiteral("Session ends in %1 h %2 min").arg(hours).arg(rest);
